The notify list band tests are too loose about a "notify.log" whose size is not 13850 bytes. OnlyTheFirst13850BytesAreRead checks just the report line, and its name contradicts the cases where a 51st entry is found. The "shown once" check overlooks a second hint that names another size. Nothing tests a cut exactly at an entry's end or one byte before it.

Please make these tests pin which entries survive, what the file holds afterwards, and that the size hint appears once for a wrong size and not for a right one. Otherwise lost silent days could go unnoticed.

The weak spot is the test called OnlyTheFirst13850BytesAreRead. It puts a notify file of 13850 bytes plus the four bytes "tail" in place, runs the band for 2:1/1.0 and compares the report with "1/1/2000". That proves the first entry was read. It says nothing about the bytes behind entry 50, although the name makes a claim about exactly those bytes.

The claim is also wrong. The table of file sizes has a case named "a 51st entry takes a free one", in which an entry that starts at byte 13850 is found with its date 2/2/2002. The comment on NotifyFile agrees: whole entries past the 50th go into free ones. A maintainer who trusted the test name could break that rule while believing it was the intended behaviour.

The second weakness is the check that the hint appears once. It builds the hint from the size of the case's input file and compares find with rfind. If the band showed a second hint with a different number of bytes, both searches would still stop at the first one, and the comparison would hold. What I want to count is any hint about the size, whichever size it names.

So I add a small helper, SizeHints, which counts the occurrences of " bytes long, not 13850" in what the run's terminal shows. The existing EXPECT_NE on the complete text stays, so the number in the hint is still checked. Together the two demand one hint in total and the right one, which is stricter than the find and rfind comparison it replaces.

I considered comparing the whole terminal text instead of counting. That would tie these tests to the line ends and any advice around the hint, and none of that matters here. Counting the fixed part of the message relies only on words that the size test already expects, so it brings in no new assumption about the wording.

The third gap is where the cuts fall. An entry is 277 bytes, so two entries end at byte 554. A file cut at 553 bytes has lost only a trailing zero byte of the second entry, and a reader that rounded up would still report 2/2/2002. With the rule that only whole entries count, 2:1/1.0 is reported as silent without a date and entered again with 23/12/2026. At 554 bytes the entry is whole, and the report must give 2/2/2002. I put both lengths in the table, because either one alone leaves an off-by-one in one direction undetected.

The same boundary exists behind entry 50. A full file plus 276 bytes of another entry is 14126 bytes long and holds no whole 51st entry, so the station is new again. The present 51st entry cases append the complete 277 bytes, and one of them adds two more, so an incomplete entry in that position is untested.

One more case belongs there: 49 entries in use, entry 50 free and a 51st entry for 2:1/1.0, 14127 bytes in all. The 51st must move into entry 50, so the report gives 2/2/2002. After that no entry is free for 2:1/9.0, which therefore takes entry 50, and the file ends as the 49 others plus the new entry. This checks that the search for a free entry reaches the last one. The two texts that are overwritten are no longer than the new ones, so no old bytes remain to complicate the comparison.

After each case of the table the file has been rewritten at its proper length. I therefore run a second BandRun on the resulting bytes and expect no size hint and the same bytes afterwards. In most cases both stations simply find their entries. Where entry 50 is contested, 2:1/1.0 takes it and 2:1/9.0 takes it back with the same texts and the same date, so the bytes are equal there too.

For the file with the tail I replace the misnamed test with two. The first lists two silent stations that both have entries, so nothing is written. The report must give both dates, the file must still be 13854 bytes with "tail" at the end, and the hint must name 13854 and appear once, even though the second station meets the same wrong size. With the present test, a band that shortened this file would go unnoticed.

The second new test has a heard station without an entry of its own. The worked example already establishes that such a station rewrites the file. Here that rewrite must drop the tail and leave the 13850 bytes with the entry of 2:1/1.0 intact, again with one hint. This matters because the size table lists only silent stations, so the repair of a wrong size through a heard station is unchecked.

A hint that is shown too often is as wrong as a missing one, so I also want checks on files of the right length. The worked example is the natural place: its notes show two reads and one write, all on 13850 bytes, and I expect zero hints there. If the size comparison were inverted or off by one, this check would fail at once.

The test of a failed write gains a similar check. Its first station hits the ENOSPC error and its second station reads the file again. If the failed write had left a shortened file behind, that second read would announce a wrong size. Expecting no size hint there supports the existing statement that the old file stayed whole, and it needs no further setup. The message about the failed write has different words, so the count does not pick it up.

I leave an existing but empty file out. Under the rule about whole entries it should behave like a file without any entries, but whether the hint treats zero bytes specially still has to be checked, and I prefer not to pin a guess. No behaviour of the band changes; the stricter expectations follow from the documented rule on whole entries, the once-a-run hint and the results that neighbouring tests already demand.

@@ -45,6 +45,18 @@
 // the expected sequence of file accesses.
 const std::string kRead = std::string(kNoteNotifyOpenRead) + "\r\n" + kNoteNotifyClose + "\r\n";
 const std::string kWrite = std::string(kNoteNotifyOpenWrite) + "\r\n" + kNoteNotifyClose + "\r\n";
+
+// How many hints on the size of the notify file the run showed, whatever size they name. A file of
+// 13850 bytes gets none, one of another size a single one, however many stations meet it.
+int SizeHints(const BandRun& run) {
+  const std::string hint = " bytes long, not 13850";
+  const std::string& shown = run.fake.terminal.text;
+  int count = 0;
+  for (size_t at = shown.find(hint); at != std::string::npos;
+       at = shown.find(hint, at + hint.size()))
+    ++count;
+  return count;
+}
 
 const std::string kLine =
     "@Address(12,r)|@Busy(8,l)|@NoSessions(heard,silent)|@InSessions(in,-)|"
@@ -111,6 +123,8 @@
   EXPECT_EQ(NotifyFile(), before);
   // The heard station rewrites the file; the silent one only reads it.
   EXPECT_EQ(DebugLines(), kRead + kWrite + kRead);
+  // Both reads met a file of the right size.
+  EXPECT_EQ(SizeHints(t), 0) << t.fake.terminal.text;
   EXPECT_EQ(BandRun::NextLine(*reader), "after");
 }
 
@@ -219,6 +233,17 @@
       {"one byte long", full + "x", " - Сессий не было c 2/2/2002", NotifyLog({a, b, added})},
       {"a 51st entry takes a free one", NotifyLog({a}) + b + "xx", " - Сессий не было c 2/2/2002",
        NotifyLog({a, b, added})},
+      // Only 277 bytes make a whole entry, among the first 50 and behind them: with one byte less
+      // it is lost.
+      {"one byte short of its second entry's end", full.substr(0, 2 * kNotifyEntrySize - 1),
+       "  - Сессий не было", NotifyLog({a, Entry("2:1/1.0", "23/12/2026"), added})},
+      {"cut right behind its second entry", full.substr(0, 2 * kNotifyEntrySize),
+       " - Сессий не было c 2/2/2002", NotifyLog({a, b, added})},
+      {"a 51st entry one byte short", NotifyLog({a}) + b.substr(0, kNotifyEntrySize - 1),
+       "  - Сессий не было", NotifyLog({a, Entry("2:1/1.0", "23/12/2026"), added})},
+      // It moves into entry 50, which 2:1/9.0 then takes from it, as no other is free.
+      {"a 51st entry and only entry 50 free", others + Entry("", "") + b,
+       " - Сессий не было c 2/2/2002", others + added},
       // No free entry for it: the last one is given up, as for a new station.
       {"a 51st entry and none free", others + a + b, "  - Сессий не было", others + added},
   };
@@ -236,15 +261,47 @@
     const std::string& shown = t.fake.terminal.text;
     EXPECT_NE(shown.find(hint), std::string::npos) << shown;
     // Where 2:1/1.0 is found, nothing is written for it, so the read for 2:1/9.0 meets the wrong
-    // size again. The hint must still appear once.
-    EXPECT_EQ(shown.find(hint), shown.rfind(hint)) << "shown once: " << shown;
-  }
-}
-
-TEST_F(NotifyListBandTest, OnlyTheFirst13850BytesAreRead) {
-  t.notify_list = {"2:1/1.0"};
-  t.fake.files.Put(kNotifyFileName, NotifyLog({Entry("2:1/1.0", "1/1/2000")}) + "tail");
-  EXPECT_EQ(Band("@Status()\r\n"), Cp(" - Сессий не было c ") + "1/1/2000\r\n");
+    // size again. The hint must still appear once, and no other may name another size.
+    EXPECT_EQ(SizeHints(t), 1) << "shown once: " << shown;
+
+    // The file has its right size now: the next run shows no hint and ends with the same bytes.
+    // Where both stations want entry 50, they take it from each other once more.
+    BandRun next;
+    next.notify_list = t.notify_list;
+    next.fake.files.Put(kNotifyFileName, t.fake.files.Get(kNotifyFileName));
+    auto again = next.Template("@Status()\r\n@/NotifyListBand\r\n");
+    next.NotifyList(*again);
+    EXPECT_EQ(SizeHints(next), 0) << next.fake.terminal.text;
+    EXPECT_EQ(next.fake.files.Get(kNotifyFileName), c.after);
+  }
+}
+
+TEST_F(NotifyListBandTest, ATailBehindTheEntriesStaysWhileNothingIsWritten) {
+  t.notify_list = {"2:1/1.0", "2:1/2.0"};
+  const std::string before =
+      NotifyLog({Entry("2:1/1.0", "1/1/2000"), Entry("2:1/2.0", "2/1/2000")}) + "tail";
+  t.fake.files.Put(kNotifyFileName, before);
+  EXPECT_EQ(Band("@Status()\r\n"), Cp(" - Сессий не было c ") + "1/1/2000\r\n" +
+                                       Cp(" - Сессий не было c ") + "2/1/2000\r\n");
+  // Both silent stations have their entries, so the file is only read, and both reads meet the
+  // wrong size. One hint tells of it.
+  EXPECT_EQ(NotifyFile(), before);
+  const std::string& shown = t.fake.terminal.text;
+  EXPECT_NE(shown.find("\"notify.log\" is 13854 bytes long, not 13850"), std::string::npos)
+      << shown;
+  EXPECT_EQ(SizeHints(t), 1) << shown;
+}
+
+TEST_F(NotifyListBandTest, AHeardStationRewritesAFileWithATail) {
+  t.notify_list = {"2:1/2.0"};
+  AddSession("2:1/2.0", 0, 60);
+  const std::string whole = NotifyLog({Entry("2:1/1.0", "1/1/2000")});
+  t.fake.files.Put(kNotifyFileName, whole + "tail");
+  EXPECT_EQ(Band("@NoSessions(heard,silent)\r\n"), "heard\r\n");
+  // The station has no entry to free, but its rewrite drops the tail. The entry of the other
+  // station must come through it unchanged.
+  EXPECT_EQ(NotifyFile(), whole);
+  EXPECT_EQ(SizeHints(t), 1) << t.fake.terminal.text;
 }
 
 TEST_F(NotifyListBandTest, DirectionsAndShares) {
@@ -289,6 +346,8 @@
   // 28 is the number of ENOSPC on Linux.
   EXPECT_NE(t.fake.terminal.text.find("Cannot write \"notify.log\" (error 28, "), std::string::npos)
       << t.fake.terminal.text;
+  // A file cut short by the failed write would have shown the second station a wrong size.
+  EXPECT_EQ(SizeHints(t), 0) << t.fake.terminal.text;
   // The old file stayed whole; the second station read it back and was added.
   EXPECT_EQ(NotifyFile(),
             NotifyLog({Entry("2:1/7.0", "1/1/2000"), Entry("2:1/2.0", "23/12/2026")}));
